When remote control is enabled but its address or port cannot be had, for example because another program still holds the port at start, the program tries once and gives up. Remote control then stays off until the operator switches the menu entry off and on, even if the port is free moments later. An unattended station can stay unreachable that way.

While remote control is switched on, a failed attempt to listen should be repeated about every ten seconds until it succeeds. An unchanged failure should not fill the station log or push its note ahead of newer ones. Switching the entry off ends the attempts.

`Apply` is the place where listening starts. When the settings are enabled and `server_` is null, it builds a `RigctlServer` and calls `Listen`. On failure it composes a note of the form "Remote control off: " plus the endpoint plus the error, records it as an `EventKind::Error`, and leaves `server_` null. The comment there says that the next `Apply` tries again, but the constructor's comment says that `Apply` runs after start only when the operator switches the entry. So a failure that would pass by itself lasts until somebody works the menu.

Such passing failures are easy to picture. A previous instance or another program may still hold the port, or the configured address may belong to an interface that is not up yet. Network control exists so that the station can be worked from elsewhere, which makes a remedy that needs a person at the window a poor one. I want the program to repeat the attempt on its own while the operator's wish, `Enabled=1`, stands.

I repeat the whole of `Apply` with the stored `listen_` rather than write a second listening path. A successful repeat then does what a successful first attempt does: it stores the server, shows the indicator with zero clients and, as long as the settings have no problem text, clears the note. Passing `listen_` is safe although `Apply` assigns to that member, because the parameter is taken by value and is therefore a copy. I do not read the settings file again, because a changed file takes effect today only at start or at a switch, and a timer should not alter that.

The waiting needs a timer, and its lifetime matters most. I make it a single-shot `QTimer` whose parent is the menu entry. The destructor already deletes the entry first because its handler calls into this object, and the timer's callback has the same dependency, so it goes at the same moment. If the menu destroys the entry earlier, `action_` becomes null because it is a `QPointer`, and the timer is gone with it. `Apply` therefore looks the timer up through the entry and copes with finding none.

A bare `QTimer::singleShot` with the entry as context would also be safe at destruction, but its pending calls could not be withdrawn. An operator who switches off and on within the interval would leave one old call pending beside the new one, and each would start its own series of attempts. With one named timer, `Apply` stops it on entry and only the failure branch starts it again, so at most one attempt is pending. Switching off runs `Apply` with `enabled` false, which stops the timer and never reaches the failure branch.

Repeating the attempt brings a new problem with the log. The present branch records an error at each failure, so a port that stays taken for an hour would produce about 360 identical records at a ten-second interval. Setting the note again may also bring it in front of newer notes, since the hub shows the newest one. I therefore check whether exactly this text is among the hub's `NoteTexts()`, and if it is, I return before recording or setting anything. A failure with a different error text still gets its record and replaces the note.

Using the note as the memory keeps the operator's own actions as they are. Switching off with sound settings sets an empty note, which withdraws the old one. If switching on fails again, the text is no longer there, so the error is recorded anew, just as today. The early return skips nothing needed: `server_` is null in that branch, so the later check for a listening server with a settings problem would not apply, and the note is already in place.

Take address 127.0.0.1 and port 4532, held by another program at start and released 25 seconds later. Under the present lines there is one error record, the note stays, and `Server()` remains null until the operator acts. Under the new lines the first attempt gives the same record and note. The attempts at about 10 and 20 seconds fail with the same text and leave no trace, and the one at about 30 seconds listens, shows "RC 0" and clears the note.

I keep the interval fixed, because one local attempt every ten seconds should cost next to nothing and a growing delay would only postpone recovery. An address that can never work is retried too, since the `Listen` interface gives only a text and no class of error. That is harmless, as the repeats are silent and end when the entry is switched off.

A test should occupy a port with a `QTcpServer`, construct the link and check for one error record and the usual note. It can find the timer among the entry's children and shorten its interval to avoid a long wait. After several failed attempts there should still be one record, and after the port is released, `Server()` should be non-null and the note gone. A second case should switch the entry off while the port is taken, release the port, and check that nothing listens.

@@ -2,7 +2,9 @@
  * Wires a rigctld server into the main window. The constructor reads [Remote], adds the Station
  * menu switch and applies the settings once, and each later switch passes a fresh read to Apply.
  * Apply closes the server when listening is turned off or the address or port changes, starts one
- * when none runs, and reports the result as a hub note and the Remote indicator. Server queries
+ * when none runs, and reports the result as a hub note and the Remote indicator. After a failed
+ * attempt to listen, a timer owned by the switch calls Apply again until the server listens or
+ * the operator switches it off. Server queries
  * and commands go to the main window and the scanner controller, and client events become hub
  * records and indicator updates. Destruction removes the switch, then the server, then clears the
  * indicator and the note.
@@ -15,6 +17,31 @@
 #include "scanner/scan_controller.h"
 
 #include <QAction>
+#include <QTimer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How long after a failed attempt to listen the next one follows.
+constexpr int kRetryMs = 10000;
+constexpr const char* kRetryTimer = "RemoteRetryTimer";
+
+// The timer of the next attempt to listen, a child of the menu entry; null once the entry is gone.
+QTimer* RetryTimer(const QAction* action)
+{
+    return action ? action->findChild<QTimer*>(QString::fromLatin1(kRetryTimer)) : nullptr;
+}
+
+// True while the hub holds a note of exactly this text.
+bool HasNote(const StationHub& hub, const std::string& note)
+{
+    const std::vector<std::string> notes = hub.NoteTexts();
+    return std::find(notes.begin(), notes.end(), note) != notes.end();
+}
+
+}  // namespace
 
 RemoteLink::RemoteLink(TForm1& form, ScanController& scanner, TCustomIniFile& settings)
     : form_(form), scanner_(scanner)
@@ -23,14 +50,21 @@
     action_ = AddServiceSwitch(form_, QStringLiteral("Remote control (rigctld)"), QStringLiteral("RemoteControl1"),
                                listen.enabled, settings, kSection, kDefaultPort,
                                [this](const ListenSettings& s) { Apply(s); });
-    // Listens at start when Enabled=1; from then on, Apply runs only when the operator switches
-    // the entry.
+    // Made before the first Apply, which may need it already. It belongs to the entry, so that
+    // deleting the entry ends the attempts too.
+    auto* retry = new QTimer(action_.data());
+    retry->setObjectName(QString::fromLatin1(kRetryTimer));
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryMs);
+    QObject::connect(retry, &QTimer::timeout, retry, [this] { Apply(listen_); });
+    // Listens at start when Enabled=1; from then on, Apply runs when the operator switches the
+    // entry and when the timer repeats a failed attempt.
     Apply(listen);
 }
 
 RemoteLink::~RemoteLink()
 {
-    delete action_.data();  // its handler calls into this object
+    delete action_.data();  // its handler and its retry timer call into this object
     // The server tells this object of the clients it closes: it goes first.
     server_.reset();
     form_.Hub.SetIndicator(Indicator::Remote, {});
@@ -40,6 +74,10 @@
 void RemoteLink::Apply(ListenSettings listen)
 {
     StationHub& hub = form_.Hub;
+    // At most one attempt is pending: only a failure below starts the timer again.
+    QTimer* retry = RetryTimer(action_.data());
+    if (retry)
+        retry->stop();
     // The same address and port keep the running server and its clients; a different address or
     // port, or Enabled=0, closes it so the branch below can listen anew.
     if (server_ && (!listen.enabled || listen.address != listen_.address || listen.port != listen_.port)) {
@@ -60,8 +98,14 @@
             ShowIndicator(0);
         } else {
             // The failure is both recorded as an error and shown as the note; server_ stays null,
-            // so the next Apply tries again.
+            // so the next Apply, by the timer or the operator, tries again.
             note = "Remote control off: " + Where() + ": " + error;
+            if (retry)
+                retry->start();
+            // A repeated attempt that failed in the same way is recorded and noted already;
+            // setting the note again could put it before newer ones.
+            if (HasNote(hub, note))
+                return;
             hub.Record(EventKind::Error, note);
         }
     }
